The prop offer leaves the player guessing at three moments. When Buy is pressed with too few coins, the coin reward window opens without saying how many coins are missing or that one reward may not cover the gap. When a prop is granted, the window closes without a word. When an ad pays after its offer has ended, the player has watched it for nothing and is not told. Show a floating hint in these three cases, giving the shortfall, the number of that prop now held, or the reason the ad gave nothing. Prices, grants and analytics stay as they are.

I start from what the player sees when Buy is pressed. The handler compares `DataControl::GetCoinsNumber()` with `kPrice`, and when the balance is too low it opens `CoinAward` with `CommponentCoinAwardData::CoinOffer(2)`. The offer stays open because `decided_` stays false, which is right, but this code does not say how far the balance is from the price. The player asked for a prop and gets a window about coins instead.

The gap matters more once I look at the amounts. `kPrice` is 100, and `CoinOffer(2)` carries 30 coins with a factor of 2, so one reward taken with its ad is worth 60. A player with 20 coins lacks 80, takes the reward, has 80, presses Buy again and is sent to the coin window a second time. Nothing in these lines warns that one reward is not enough, so the second refusal looks like a fault.

The other two silent moments are in the grant and in the ad callback. `AddProps` stores the prop, sends `PropsRefresh` and hides the window, with no confirmation of its own. The ad callback calls `AddProps` only when `self` is alive and `showing_` still matches, and does nothing otherwise. If the round matches but has already been decided, `AddProps` returns early, which is just as silent. In both cases the player has sat through an ad and learns nothing.

`ScreenActions::Hint` fits all three moments. It shows the floating hint when the scene has one, so a scene without it needs no special handling here. The class has no text field of its own for such messages, and adding one would mean changing the header and the prefab. A hint also outlives the offer window, which matters because a grant hides that window and a late ad may find it already gone.

For the shortfall I want the numbers to come from the offer that is actually shown. I keep the record in a local variable, pass it to `UIFrame::Show`, and give the same record to `ShortfallText`, which multiplies `Number` by `Multiple`. Writing 60 into the text code would be shorter, but it would become wrong as soon as someone changed the factor in the handler or the amount in `CoinOffer`. The number of rewards is the shortfall divided by that payout, rounded up, and it is mentioned only when it is above one.

With 20 coins, the present lines open the coin window and stop there. The new lines open the same window and then hint "You need 80 more coins, which takes 2 of these rewards", because 80 plus 59, divided by 60 in integers, is 2. With 70 coins the shortfall is 30 and one reward covers it, so the hint is "You need 30 more coins". With 99 coins the noun has to be singular, and `Counted` gives "You need 1 more coin". At exactly 100 the comparison is still `>=`, so the purchase goes ahead.

I considered finishing the purchase automatically once the coins arrive, since the shortfall is known at that point. The coin record does have a `ResultAction`, but it runs before the reward is credited, so the balance would still be too low there. It would also spend 100 coins without a fresh press. The present comment says the player can try again with more coins, and I keep that behaviour and only make the situation clear.

For the grant I move the choice of counter into a file-local `GrantProp`, which stores the prop and returns the matching text. The two decisions belong together: any type other than `Undo` counts as a shuffle, and the hint must follow the same rule or it could name one prop while the other is stored. The count is read back through the getter straight after the setter, and `DataControl` writes each value at once, so the text reflects the stored number. A player who had no undo sees "You now have 1 undo".

The order inside `AddProps` needs some care. I build the text before `PropsRefresh` is sent, so a listener on the bus cannot influence the number, and I show it after the hide has been started. The message and the hide keep their relative order, and `decided_` is still set before anything is stored. Buying with coins and watching an ad both end in this function, so both get the confirmation from one place.

In the callback I turn the condition around: a dead `self`, a different `showing_` or a round with `decided_` set leads to the hint and a return, and everything else goes to `AddProps`. I test `decided_` there because the early return in `AddProps` cannot tell its caller that nothing was granted. What gets granted does not change. Paying out the late ad anyway would be a different policy, and the existing comment about showing 3 and showing 4 argues against it, since the prop on offer may have changed by then.

One consequence is that an ad finishing after a coin purchase in the same round also produces the late hint. That is accurate, because the offer was over and the ad added nothing. The text therefore says the offer had already ended and does not claim that the player closed it. Whether the floating hint is drawn above the coin window still has to be checked in the running game, as it probably depends on the scene's layout.

Tests should pin the shortfall text at balances of 20, 70 and 99, together with the coin window still opening and the offer still being usable. They should grant an undo and a shuffle and compare the hinted number with the stored one. For the ad, they should run the callback after a close, after a reopening and after a coin purchase, and expect the late hint with no extra prop. A callback in its own undecided round should grant one prop and show the count instead.

@@ -3,9 +3,13 @@
  * stores the prop, sends PropsRefresh and hides the window. OnRefresh opens a new round by raising
  * showing_ and clearing decided_; decided_ then lets only the first outcome through, whether a
  * grant or a close, and showing_ ties an ad's callback to the round that started it.
+ *
+ * A floating hint tells the player how far the coins fall short, how many of the prop there are
+ * after a grant, and that an ad which paid after its round had ended gave nothing.
  */
 #include "screens/Pop.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,42 @@
 #include "services/EventControl.h"
 
 namespace stockroom {
+
+namespace {
+
+// Shown when an ad pays for a round that is already over.
+constexpr const char* kLateAdHint = "The offer had already ended, so the ad added nothing";
+
+// "1 coin", "2 coins".
+std::string Counted(int32_t count, const std::string& noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// How many coins are missing and, when taking `offer` once with its ad does not cover them, how
+// many times it has to be taken.
+std::string ShortfallText(int32_t missing, const CommponentCoinAwardData& offer) {
+    const int32_t payout = offer.Number * offer.Multiple;
+    const int32_t rewards = (missing + payout - 1) / payout;
+    std::string text = "You need " + Counted(missing, "more coin");
+    if (rewards > 1) {
+        text += ", which takes " + std::to_string(rewards) + " of these rewards";
+    }
+    return text;
+}
+
+// Stores one prop of `type` and returns the hint that confirms it, with the number now held.
+std::string GrantProp(int32_t type) {
+    // Any type other than Undo counts as a shuffle.
+    if (type != CommponentPropsData::Undo) {
+        DataControl::SetRandomPropsNumber(1);
+        return "You now have " + Counted(DataControl::GetRandomPropsNumber(), "shuffle");
+    }
+    DataControl::SetWithdrawPropsNumber(1);
+    return "You now have " + Counted(DataControl::GetWithdrawPropsNumber(), "undo");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Pop, "stockroom.Pop") {
     c.Declare(UILayerDeclaration::Of<WindowLayer>());
@@ -61,15 +101,19 @@
     AnalyticsControl::WindowExhibit("LQ");
     ScreenActions::PlayClick();
     // The counter stores a spend at once, so a second press in the same frame sees the new balance.
-    if (DataControl::GetCoinsNumber() >= kPrice) {
+    const int32_t coins = DataControl::GetCoinsNumber();
+    if (coins >= kPrice) {
         AnalyticsControl::WindowExhibit("CGLQ");
         AnalyticsControl::Event("SHOP_SDAN", "SHOP_DH");
         ScreenActions::AddCoins(-kPrice);
         AddProps();
     } else {
         // decided_ stays false here, so the offer remains open and the player can try again with
-        // more coins.
-        UIFrame::Show<CoinAward>(CommponentCoinAwardData::CoinOffer(2)).Forget();
+        // more coins. One reward may be less than what is missing, so the hint is worked out from
+        // the same record that the coin window shows.
+        const auto offer = CommponentCoinAwardData::CoinOffer(2);
+        UIFrame::Show<CoinAward>(offer).Forget();
+        ScreenActions::Hint(ShortfallText(kPrice - coins, *offer));
     }
 }
 
@@ -88,10 +132,14 @@
     const int showing = showing_;
     MaxControl::Instance->ShowRewardedAd([self, showing] {
         // An ad started in showing 3 gives nothing if the window has been opened again as showing
-        // 4; otherwise it would grant whichever prop is on offer by then.
-        if (self && self->showing_ == showing) {
-            self->AddProps();
+        // 4; otherwise it would grant whichever prop is on offer by then. It gives nothing either
+        // once its own round is decided. The player has watched it all the same, so the hint
+        // says why no prop came.
+        if (!self || self->showing_ != showing || self->decided_) {
+            ScreenActions::Hint(kLateAdHint);
+            return;
         }
+        self->AddProps();
     });
 }
 
@@ -109,14 +157,11 @@
         return;
     }
     decided_ = true;
-    // Any type other than Undo counts as a shuffle.
-    if (Data->PropsType != CommponentPropsData::Undo) {
-        DataControl::SetRandomPropsNumber(1);
-    } else {
-        DataControl::SetWithdrawPropsNumber(1);
-    }
+    // The text is made before the message goes out, so no listener can change the number in it.
+    const std::string hint = GrantProp(Data->PropsType);
     UIFrame::TriggerMessage(EventControl::PropsRefresh);
     UIFrame::Hide(this, false).Forget();
+    ScreenActions::Hint(hint);
 }
 
 }  // namespace stockroom
